In the login window the typed password appears only as dots, and a refused entry gives just a message box that says it is invalid. Users cannot see what they mistyped. Let them choose to show the typed text, with dots again each time the window is opened for a login. After OK refuses an entry, the window should also say below the field whether the entry is empty or starts or ends with a blank, and otherwise that upper and lower case do not matter. That hint goes once the entry changes. The existing messages and the Tab order of field, OK and Abbrechen stay.

The window gives very little help to somebody who mistypes. The constructor makes the label, `txtPassword`, `cmdOK` and `cmdCancel`, and puts the field in row 0 and the buttons in row 1 of `raster`. The field shows dots. When `cmdOK_Click` refuses an entry, it shows "Ungültiges Passwort, versuchen Sie es erneut!", sets the focus back to the field and selects the text. After that message box is closed, nothing in the window says what could be wrong.

Two kinds of help are missing. The first is a way to read the typed text. The second is a hint about what even readable text does not show well, above all a blank at its end. The hint should also say that upper and lower case do not matter, because `passwort.h` states this for `Passwort::passt`, and a user who suspects the Caps Lock key is looking in the wrong place.

For the first part I add a check box, "Kennwort an&zeigen", below the field. Its `toggled` signal switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. A picture button inside the field would also work, but it would need an icon and a name for screen readers. A check box is named by its own text, and that fits the rule in `barrierefrei.h` that a control with a caption gets no separate name. The access key Z is still free beside K, O and A.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also sets the input method hints, and for plain text it clears those that mark the content as sensitive and switch off prediction and automatic capitals. The text is still a password when it is readable, so `klartextZeigen` sets these three hints again after each switch. Otherwise an on-screen keyboard could offer completions for the password or change its first letter.

The focus needs some thought as well. If a click on the check box took the focus, the field would lose its selection, and the user would have to click back before typing on. With `Qt::TabFocus` the box takes the focus only through the Tab key, so a mouse click or Alt+Z leaves the caret and the selection in the field. A keyboard user can still reach the box with Tab and toggle it with the space bar.

I create the check box after `cmdCancel`, although it stands directly below the field. Qt builds the default Tab order from the order in which the controls are created. If the box came before `cmdOK`, somebody who is used to pressing Tab and then the space bar to confirm would toggle the box instead. Created last, it follows Abbrechen, and the sequence of field, OK and Abbrechen stays as it is now.

The second part is a label below the check box whose text comes from `hinweisZu`. An empty entry gives "Es ist kein Kennwort eingegeben." An entry that differs from its `trimmed()` form gives the text about a blank at the start or the end. Every other entry gives the text about upper and lower case. The blank text only states a fact about the entry and does not claim that the blank is the reason for the refusal, so it is true however `Passwort::passt` treats blanks.

Take the entry "geheim " with a trailing blank, and assume that it is refused. Today the user gets the message box and then seven selected dots. With the change the same message box appears, and the window then keeps "Die Eingabe beginnt oder endet mit einem Leerzeichen." below the field. For a refused "gehiem" the line reads "Groß- und Kleinschreibung spielt keine Rolle.", and ticking the check box shows the two swapped letters.

I set the hint before the call of `Dialoge::meldung`, not after it. The focus returns to the field as soon as the message box closes, and by then the field should already carry the hint as its accessible description. A screen reader can then read the description together with the field. `hinweisSetzen` therefore changes the label and the description in one place, and an empty text hides the label and clears the description.

The hint describes one particular entry, so it must go when that entry changes. I connect `textChanged` rather than `textEdited`, because text set by code also makes the old hint wrong. The `selectAll()` after a refusal does not change the text, so the hint survives it and disappears with the first key the user types.

The window has a fixed size, which `setFixedSize(sizeHint())` takes once in the constructor. A hidden label normally takes no room in a layout, and one that appears later would squeeze the other rows. I therefore let the label keep its room while it is hidden, through `setRetainSizeWhenHidden`, and create it with the longest of the three texts. The window is taller from the start and perhaps a little wider, but the buttons do not jump after a refusal. The alternative, a layout that resizes the window itself, would move OK away from under the mouse pointer.

`anmelden()` resets the state for each showing, and both new parts need the same treatment. It unticks the check box, which brings the dots back through `toggled`, and it removes a hint left from an earlier call. After a refusal within one showing, the box stays as the user set it, because that is exactly when somebody wants to compare the letters.

The class in the header gets no new members. The two controls are children with object names, and the few places that need them look them up with `findChild`. That costs nothing noticeable in a window with so few controls, and tests can reach them in the same way. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin down that the echo mode is `Password` after construction, `Normal` with the box ticked, and `Password` again once `anmelden()` starts anew. It should also check the three hint texts after a refused empty entry, one with a trailing blank and an ordinary one, and that the hint is hidden after the text changes. With the `Dialoge` script on, the log must still hold the same invalid-password message under the title "Anmelden". Finally, the size of the window should be the same before and after a refusal.

@@ -6,6 +6,7 @@
 #include "oberflaeche/dialoge.h"
 #include "oberflaeche/formbau.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,41 @@
 #include <QPushButton>
 
 namespace kassolo {
+
+namespace {
+
+// The hint for a refused entry: what its dots do not show.
+QString hinweisZu(const QString& eingabe)
+{
+    if (eingabe.isEmpty())
+        return QStringLiteral("Es ist kein Kennwort eingegeben.");
+    if (eingabe != eingabe.trimmed())
+        return QStringLiteral("Die Eingabe beginnt oder endet mit einem Leerzeichen.");
+    return QStringLiteral("Groß- und Kleinschreibung spielt keine Rolle.");
+}
+
+// Shows the hint below the field; an empty text takes it away. The field carries it as
+// its description too, so that a screen reader can read it out with the field.
+void hinweisSetzen(const frmLogin* fenster, const QString& text)
+{
+    auto* lblHinweis = fenster->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    if (!text.isEmpty())
+        lblHinweis->setText(text);
+    lblHinweis->setVisible(!text.isEmpty());
+    fenster->txtPassword->setAccessibleDescription(text);
+}
+
+// Shows the typed text, or dots. Readable or not, it is a password: input methods shall
+// neither complete nor capitalise nor remember it (setEchoMode drops these hints for
+// plain text).
+void klartextZeigen(QLineEdit* feld, bool zeigen)
+{
+    feld->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password);
+    feld->setInputMethodHints(feld->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent, const QString& passwort) : QDialog(parent), m_passwort(passwort)
 {
@@ -29,16 +65,34 @@
     cmdOK = Formbau::neu<QPushButton>(this, QStringLiteral("cmdOK"), {}, QStringLiteral("&OK"));
     cmdOK->setDefault(true);
     cmdCancel = Formbau::neu<QPushButton>(this, QStringLiteral("cmdCancel"), {}, QStringLiteral("&Abbrechen"));
+    // Made after the buttons, so that Tab still leads from the field to OK. A click or the
+    // access key leaves the focus, and with it the selection, in the field.
+    auto* chkAnzeigen =
+        Formbau::neu<QCheckBox>(this, QStringLiteral("chkAnzeigen"), {}, QStringLiteral("Kennwort an&zeigen"));
+    chkAnzeigen->setFocusPolicy(Qt::TabFocus);
+    // Hidden until an entry is refused, but its room is kept: the window has a fixed size.
+    // The hint about blanks is the longest one and settles the width.
+    auto* lblHinweis =
+        Formbau::neu<QLabel>(this, QStringLiteral("lblHinweis"), {}, hinweisZu(QStringLiteral(" ")));
+    QSizePolicy platz = lblHinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    lblHinweis->setSizePolicy(platz);
+    lblHinweis->hide();
     raster->addWidget(label, 0, 0);
     raster->addWidget(txtPassword, 0, 1);
+    raster->addWidget(chkAnzeigen, 1, 1);
+    raster->addWidget(lblHinweis, 2, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(cmdOK);
     knoepfe->addWidget(cmdCancel);
-    raster->addLayout(knoepfe, 1, 0, 1, 2);
+    raster->addLayout(knoepfe, 3, 0, 1, 2);
     setFixedSize(sizeHint());
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(chkAnzeigen, &QCheckBox::toggled, this, [this](bool an) { klartextZeigen(txtPassword, an); });
+    // The hint speaks of the refused entry only; it goes as soon as the text changes.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { hinweisSetzen(this, QString()); });
     Barrierefrei::namenSetzen(this);
 }
 
@@ -47,6 +101,9 @@
     m_fehlversuche = 0;
     m_abgebrochen = false;
     m_geprueft = false;
+    // Each showing starts with dots and without the hint of an earlier one.
+    findChild<QCheckBox*>(QStringLiteral("chkAnzeigen"))->setChecked(false);
+    hinweisSetzen(this, QString());
     txtPassword->setFocus();
     exec();
     if (!m_geprueft)
@@ -90,6 +147,8 @@
         accept();
         return;
     }
+    // Set before the message: the field has its description when the focus comes back.
+    hinweisSetzen(this, hinweisZu(txtPassword->text()));
     Dialoge::meldung(this, QStringLiteral("Ungültiges Passwort, versuchen Sie es erneut!"), Dialoge::Knoepfe::OK,
                      Dialoge::Symbol::Keins, QStringLiteral("Anmelden"));
     txtPassword->setFocus();
